The engine child can start a fake processor that is accepted, or one whose ratios leave no table, but not one that detection turns away. It also has no run that reports detection's verdict: a refusal only shows up as a message box. Add fake processors from another vendor, without Enhanced SpeedStep, with it switched off, and with it switched off for good. Add `--run=identify`, which prints the verdict, the identity fields and the SpeedStep state afterwards, and exits normally for a refused processor too. The existing profiles and runs must keep their output.

The child exists so that a parent test can watch what the engine does in a separate process. Its weak spot is detection. `ConfigureProfile` knows two names: `core2duo`, which leaves the default `FakeCpuSpec` alone, and `no-ratio`, which sets `maxFid` to 5. Any other name makes it return false. Neither profile describes a processor that detection itself refuses, so the refusals cannot be reached through a fake machine, although they are the outcomes most worth running in a child.

The second half of the problem is the report. The `detect` branch calls `DetectCpu` and prints the signature and whether a model row matched. The engine documents that `DetectCpu` ends the process on a refused processor, so that line is printed only for an accepted one. For a refusal the parent has to find a message box and tell the reasons apart by its wording. The verdict itself never reaches standard output.

The engine already has the piece I need. `IdentifyCpu` makes the same checks, fills the same fields and returns a `CpuVerdict` instead of acting on it. I therefore add an `identify` run that calls it and prints the result. I prefer this to changing what `detect` does, because the message box is behaviour the child is meant to exercise, and a parent that reads the box or the `detected` line must get what it gets today. The two runs complement each other: one shows what the user would see, the other states why.

The new profiles follow the if chain that is already there, and each one changes only what its name says. `other-vendor` clears `intel`, and `no-eist` clears `eistSupported`. `eist-off` sets `miscEnable` to 0, which clears the SpeedStep bit but leaves the register writable. `eist-locked` does the same and also sets `miscEnableLocked`, so the fake machine ignores writes to the register. A table of profiles with a function per entry would also work, but for six names that differ by one or two fields it would mean rewriting the lookup for little gain.

The last two profiles belong together. `EistDisabled` means that SpeedStep is off and would not switch on, so a locked register alone does not show that the engine tries to switch it on in the ordinary case. With `eist-off` the verdict should be supported precisely because the write takes effect. To make that visible, the run reads `IA32_MISC_ENABLE` again after the checks and prints a `speedstep` line. Without it, a supported verdict on `eist-off` could also come from an engine that never looked at the bit.

That read needs some care. `ReadMsr` delivers 0 in both halves when it fails, and a zero would look exactly like SpeedStep switched off. This can probably happen with `--machine=real`, since nothing in the `identify` branch opens the driver device. I test the return value and print `unread` in that case, so `off` always means that the register was read and the bit was clear. The low half is enough for `EistEnabledIn`, because the bit it tests is bit 16.

Take `--machine=fake:eist-off --run=identify`. At present `ConfigureProfile` returns false for that name, so the fake machine is never set up, and `identify` is not a known run either. With the change the register starts at 0, the engine should set bit 16, and the child prints `verdict supported`, a line beginning `identified 6FD`, and `speedstep on`. The signature 6FD is the default of `FakeCpuSpec`. With `fake:eist-locked` the register stays at 0, so the output should be `verdict eist-disabled` and `speedstep off`.

A refusal can come before every field is filled. For `other-vendor` the checks may well stop at the vendor string, in which case the signature would still be 0 and no row would be set. I print the fields as the checks leave them and say so in the comment, rather than suppress the line for refused processors. A fixed set of three lines is easier for a parent to parse, and the verdict comes first, so nobody has to infer it from the other two. A parent test should not pin the signature of a refused processor unless the order of the checks is itself under test.

`VerdictName` covers the four enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a verdict is added. The return after the switch gives `unknown` for a value outside the enumeration. The names are short hyphenated words rather than the engine's messages, so that rewording a message for users does not break a test that only cares about the reason. An exit code per verdict would be the other option, but a refusal is a valid answer to `identify`, not a failure of the child, so it leaves through the same path as the other runs.

A parent test should pin down the verdict for each of the four new profiles and for `core2duo`, together with the `speedstep` line for `eist-off` and `eist-locked`. It is also worth running `detect` on a refused profile and checking that the message box still appears, since both runs should reach the same conclusion. The comment at the top names the runs a parent may ask for, so it has to gain `identify` and a description of its output. I also include `CpuDetection.h` directly, because the child now uses `CpuVerdict` and `EistEnabledIn` by name.

@@ -2,17 +2,25 @@
 // (or only its detection) and reports on its standard output; the engine's fatal conditions end it with a
 // message box, which the parent test reads and answers.
 //
-//   engine_child --machine=env|real|fake:<profile> --run=detect|initialize [--log=<path>]
+//   engine_child --machine=env|real|fake:<profile> --run=detect|identify|initialize [--log=<path>]
 //
 // "env" chooses the machine as the program does: the virtual laptop that TARNWICK_VIRTUAL_LAPTOP names,
 // else the real one.
+//
+// "identify" makes the checks of "detect" but reports the verdict instead of acting on it, so a refused
+// processor shows no message box and the child still exits with 0. It prints three lines:
+//   verdict supported|not-supported|no-eist|eist-disabled
+//   identified <signature> row yes|no mobile yes|no
+//   speedstep on|off|unread
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "engine/core/CpuEngine.h"
+#include "engine/cpu/CpuDetection.h"
 #include "engine/machine/DriverClient.h"
 #include "platform/virtual/VirtualLaptopStartup.h"
 #include "tests/engine/FakeLaptop.h"
@@ -26,6 +34,15 @@
     if (name == "core2duo") {
     } else if (name == "no-ratio") {
         cpu.maxFid = 5;   // highest ratio below the lowest: no table
+    } else if (name == "other-vendor") {
+        cpu.intel = false;
+    } else if (name == "no-eist") {
+        cpu.eistSupported = false;
+    } else if (name == "eist-off") {
+        cpu.miscEnable = 0;   // SpeedStep switched off; a write can switch it on
+    } else if (name == "eist-locked") {
+        cpu.miscEnable = 0;   // SpeedStep switched off; the write that would switch it on is ignored
+        cpu.miscEnableLocked = true;
     } else {
         return false;
     }
@@ -42,6 +59,38 @@
         if (std::string(argv[i]).compare(0, prefix.size(), prefix) == 0)
             return std::string(argv[i]).substr(prefix.size());
     return std::string();
+}
+
+const char* VerdictName(CpuVerdict verdict)
+{
+    switch (verdict) {
+    case CpuVerdict::Supported: return "supported";
+    case CpuVerdict::NotSupported: return "not-supported";
+    case CpuVerdict::NoEist: return "no-eist";
+    case CpuVerdict::EistDisabled: return "eist-disabled";
+    }
+    return "unknown";
+}
+
+// Enhanced SpeedStep as IA32_MISC_ENABLE has it now; a failed read is told apart from "off".
+const char* SpeedStepState()
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!ReadMsr(MSR_IA32_MISC_ENABLE, &low, &high))
+        return "unread";
+    return EistEnabledIn(low) ? "on" : "off";
+}
+
+// The verdict, the identity fields as the checks left them (a refusal may come before some are filled),
+// and whether SpeedStep is on once the checks are done.
+void PrintIdentity(CCpuEngine* engine)
+{
+    const CpuVerdict verdict = engine->IdentifyCpu();
+    std::printf("verdict %s\n", VerdictName(verdict));
+    std::printf("identified %X row %s mobile %s\n", engine->CpuSignature(),
+                engine->ModelEntry() != nullptr ? "yes" : "no", engine->IsMobile() ? "yes" : "no");
+    std::printf("speedstep %s\n", SpeedStepState());
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
     if (run == "detect") {
         const CpuModelEntry* row = engine->DetectCpu();
         std::printf("detected %X row %s\n", engine->CpuSignature(), row != nullptr ? "yes" : "no");
+    } else if (run == "identify") {
+        PrintIdentity(engine.get());
     } else if (run == "initialize") {
         engine->Initialize();
         std::printf("initialized %u cores, %u states\n", engine->CoreCount(),
